StreamWalk records the parts inside a secured value, a serialized value, an error info or an undefined URI reference without an attribute name. Only the outermost record of such a value carries it. Anyone who looks at the elements of a stream therefore cannot tell which attribute the strings, UUIDs and binary blocks in these records belong to, although they are often most of the bytes. Please record these parts under the name of the attribute that holds the value. Offsets, lengths, depths, kinds and type numbers must stay as they are, and pairs in a nested map must keep their own names.

The gap lies in the methods that follow the layout of a structured value. walk_serialized, walk_secured and walk_error each receive the attribute's name and give it to the outer walk_record, but everything inside that record is walked with `{}` or through walk_string(). The header defines walk_string() as walk_scalar with eElement_String and an empty name, so a string inside a record is always anonymous. The undefined reference under eId_Uri has the same shape: a named record with an unnamed string in it.

That contradicts what the data is meant to say. StreamElement documents its name as that of the attribute the element belongs to, and the comment in walk_map says that the name is passed on so that the value's elements carry it. For a plain scalar this holds. For a record it holds only for the record itself, and the name is lost one level further down.

Take a map pair with the name `login` and a secured value. Its content after the type number is a record, two strings, an inner record with a string and a UUID, and a binary block, which makes seven elements. Under the present lines the outer record has the name `login` and the other six have the empty name. With the name passed down, all seven have `login`, in the same order and with the same kinds.

An error info shows the loss more strongly. With one link that has one parameter pair, the content is the record, the list of links, the code, the message, the list of parameters, the pair's two strings, the function, the file and the unsigned number. That is ten elements, of which one is named today and ten are named afterwards. A serialized value goes from one named element of four to four, and an undefined reference with text goes from one of two to two.

The simplest remedy is to pass the name on wherever these methods now pass `{}`. They already have it as a parameter, and both walk_scalar and walk_list accept a name, so no new state is needed. The lambdas that capture only `this` have to capture by reference, so that they can use the parameter. That is safe as long as walk_record and walk_list call the content before they return. The comment at the top says that they wrap note to track depth, so they probably do exactly that.

I considered filling in the names afterwards instead: remember the index of the first element, walk the value, then go over the new elements and set the name. That has two drawbacks. If the reader raises in the middle of a record, the pass afterwards never runs, and the parts recorded so far stay anonymous, although a damaged stream is where one most wants to know the attribute. A value may also contain a map, whose pairs have names of their own, and such a pass would have to avoid overwriting them. Passing the name down has neither problem.

Another option is to give walk_string() a parameter. It is declared in the header, and the need is confined to a few methods here, so I prefer to leave the declaration alone. In walk_secured and walk_error, which read several strings each, a small local lambda walkText records a string under the name. This matches walkParam and walkLink, which are already local lambdas in walk_error, and the trailing comments on the individual strings can stay. In walk_serialized and the reference case there is one string each, so a direct walk_scalar call is enough. walk_string() then probably has no caller left, and removing it is a separate matter for the header.

Maps need no change in code. walk_element hands eId_AttributeMap to walk_map, where the list gets the outer name and each value gets the result of walk_name(). An inner pair therefore keeps its own name, and the outer name stops at the next map. I want the comments to state that limit, because "every part carries the name" would otherwise read as if it covered the contents of a nested map too.

A value at the top of the stream that is not in a map probably arrives with the empty name, since there is no attribute to name. Its parts then receive that same empty name, so the result for such a value is the same as today. A null error info is also unaffected: it returns early with a single null element that already carries the name.

The order and the kinds of the reads do not change, because only the name argument differs in each call. Offsets, lengths, depths and type numbers should therefore come out as before. The additional cost is one more copy of a name per nested part, and AttributeName documents a copy as one atomic count, which is negligible here.

What a caller can notice is that more elements have a name. Since an element's length includes all nested elements, adding up the lengths of all elements with one name counts nested bytes more than once. Such a sum would be wrong already today for a list of scalars, where walk_list and walk_element both get the name. It is still worth checking how the inspect command uses the names, since it runs this walk and may print or group by them.

A test should walk a map with one attribute of each of the four kinds and compare the name of every element inside the value, not just the first. For the error info, it should include a link with at least one parameter pair, so that the inner list and both of its strings are covered. A second case should place a secured value in a nested map and expect the inner pair's name on its parts. A third should cut the stream off inside a secured record and expect the name on the parts recorded before the failure. Offsets, lengths and depths are worth comparing in the first case, to pin down that only names differ.

@@ -5,6 +5,8 @@
  * type number followed by content, and the other walk_ methods follow the layout of each type.
  * note is the one place where an element is recorded; walk_list and walk_record wrap it to track
  * depth. The values themselves are read and dropped, and only positions and names are kept.
+ * The parts of a structured value, such as the strings in a record, carry the name of the
+ * attribute that holds the value. The pairs of a map carry their own names.
  */
 #include "vxattr/commands/stream_walk.h"
 
@@ -126,6 +128,9 @@
     }
 }
 
+/// Records the content of one element of the type. All parts of the content get the same name, so
+/// that each can be traced to its attribute even if the walk fails before the end of the value.
+/// Only the pairs of a map have names of their own.
 void StreamWalk::walk_element(unsigned int tag, AttributeName const & name) {
     switch (tag) {
     case ValueTypeId::eId_AttributeMap:
@@ -142,7 +147,7 @@
         break;
     case ValueTypeId::eId_Uri: // an undefined reference is null, or a record with its text
         if (m_reader.next_type() == eElement_Record) {
-            walk_record(name, [this] { walk_string(); });
+            walk_record(name, [&] { walk_scalar(eElement_String, name); });
         } else {
             // A plain reference is a string, and the null case is read as a null.
             walk_scalar(m_reader.next_type() == eElement_Null ? eElement_Null : eElement_String,
@@ -201,8 +206,8 @@
 }
 
 void StreamWalk::walk_map(AttributeName const & name) {
-    // A map is a list of name and value pairs; the name is walked first and passed on, so the
-    // value's elements carry it.
+    // A map is a list of name and value pairs; the name is walked first and passed on, so all
+    // elements of the value carry it, down to the pairs of the next map.
     walk_list(name, [this] { walk_value(walk_name()); });
 }
 
@@ -236,22 +241,23 @@
 
 void StreamWalk::walk_serialized(AttributeName const & name) {
     // A record holding a record of one string, followed by the binary bytes.
-    walk_record(name, [this] {
-        walk_record({}, [this] { walk_string(); });
-        walk_scalar(eElement_Binary, {});
+    walk_record(name, [&] {
+        walk_record(name, [&] { walk_scalar(eElement_String, name); });
+        walk_scalar(eElement_Binary, name);
     });
 }
 
 void StreamWalk::walk_secured(AttributeName const & name) {
+    auto const walkText = [&] { walk_scalar(eElement_String, name); };
     // In order: two strings, a record of a string and a UUID, then the binary bytes.
-    walk_record(name, [this] {
-        walk_string(); // annotation
-        walk_string(); // cipher
-        walk_record({}, [this] {
-            walk_string();
-            walk_scalar(eElement_Uuid, {});
+    walk_record(name, [&] {
+        walkText(); // annotation
+        walkText(); // cipher
+        walk_record(name, [&] {
+            walkText();
+            walk_scalar(eElement_Uuid, name);
         });
-        walk_scalar(eElement_Binary, {});
+        walk_scalar(eElement_Binary, name);
     });
 }
 
@@ -261,21 +267,24 @@
         walk_scalar(eElement_Null, name);
         return;
     }
-    auto const walkParam = [this] {
-        walk_string();
-        walk_string();
+    // The name is that of the attribute, for the strings of a parameter too: the parameter's own
+    // name is a part of the value.
+    auto const walkText = [&] { walk_scalar(eElement_String, name); };
+    auto const walkParam = [&] {
+        walkText();
+        walkText();
     };
     auto const walkLink = [&] {
-        walk_string(); // code
-        walk_string(); // message
-        walk_list({}, walkParam);
-        walk_string(); // function
-        walk_string(); // file
-        walk_scalar(eElement_Unsigned, {});
+        walkText(); // code
+        walkText(); // message
+        walk_list(name, walkParam);
+        walkText(); // function
+        walkText(); // file
+        walk_scalar(eElement_Unsigned, name);
     };
     // A record holding a list of links; as walkLink reads them, each link has four strings, a list
     // of string pairs and an unsigned number.
-    walk_record(name, [&] { walk_list({}, walkLink); });
+    walk_record(name, [&] { walk_list(name, walkLink); });
 }
 
 } // namespace vxattr
